The calculation thread's meter test covers only a meter given to it before it starts and released when it ends. DriveMeter also promises that the meter can be changed from any thread while the calculation thread runs, and nothing in the test checks that. Please extend the test with a second meter. It should cover replacing the driven meter, taking the meter away while the calculation thread keeps running, and giving a meter back. At each stage, check which thread runs the meter's frames and that the levels are right. The existing checks on take-over and on the hand-back at the thread's end must remain.

The present test calls calc.DriveMeter(&vu) once, before either thread starts. It waits for vu.Driven(), checks that a block of level 0.25 is metered on host.calcThread, and lets the scope end. After that it checks that vu is no longer driven and that a block of level 0.5 is metered on some other thread. DriveMeter is therefore called only while no tick can be running, and the only hand-back observed is the one at the thread's end.

The declaration of DriveMeter promises more than that. Any thread may change the meter, and once the call returns, the calculation thread no longer touches the meter it replaced, which runs its own frames again. A mistake there would probably leave a meter frozen, or let the calculation thread use a meter its owner believes is free. The present checks would still pass in both cases, because neither path is exercised.

I want to extend this test rather than write a second one beside it. The two host structs are local to the test, and the whole arrangement of hosts, audio state and meters would have to be repeated or moved to file scope. One more meter named other, with its own host object, is enough. It has to have its own host because frameThreads records the frames of one meter, and mixing two meters in one list would make its last entry meaningless.

The helper writeAndMeter is tied to vu and meterHost, so it needs to take the meter and its host as parameters. It also has a weakness that matters more once meters change hands repeatedly. It waits for PublishedPos() to reach the write index and then reads frameThreads.back(). A pass publishes its levels and posts the repaint code as separate steps, so the position can probably be seen before the matching entry is in the list. The last entry would then belong to an earlier frame, possibly one run by the previous thread.

To close that window I count the recorded frames before writing, and wait until the position matches and the count has grown. Suppose the host holds 4 entries, all from the calculation thread, and the meter has just been handed back. The present condition can be satisfied with 4 entries still in the list, and back() then names the calculation thread although the new frame ran elsewhere. With the added condition the helper waits for a fifth entry. The count is read under the same mutex that PostCommand takes.

The sequence starts as before, with vu driven and the 0.25 block metered on the calculation thread, while other must not be driven. Then DriveMeter(&other) runs. As soon as it returns, vu.Driven() must be false, and a block of 0.3 must reach vu on a thread other than host.calcThread. Once other is driven, a block of 0.35 must reach it on the calculation thread. DriveMeter(nullptr) follows, and the 0.4 block must reach other away from the calculation thread. Calc.Finished() must still be false at that point, which shows that the call and not the thread's end released the meter.

Finally vu is given back, so the scope still ends with a driven meter and the old check on the hand-back at the thread's end keeps its meaning. Without this step, vu would already be undriven before calc is destroyed, and EXPECT_FALSE(vu.Driven()) after the scope would prove nothing.

One edge case is the sleeping calculation thread. Without new samples it sleeps, and I do not want to assume that DriveMeter wakes it. Each wait for a take-over during the run therefore comes after a block has been written, because a published write index does wake the thread. After the exchange, the 0.3 block for vu serves this purpose as well. After vu is given back, a block of 0.45 does it, and I ignore which thread metered that one, because either may rightly do so while the take-over is pending.

Another edge case is the start of other. Its first reset probably sets where it begins reading, so a block written earlier could be skipped. The first wait therefore also requires that other.Core().ResetRequested() has become false. The 100 ms pause after each take-over follows the existing pattern and gives a meter's own thread time to finish a frame it had already begun.

The levels rise throughout: 0.25, 0.3, 0.35, 0.4, 0.45, 0.475 and the existing 0.5. The meter holds a peak that falls over a release time, so a rising series makes the exact comparison of peak1 independent of how that fall behaves. The meters and hosts are declared outside the inner scope, so they outlive calc, and both meters are terminated and waited for at the end. The comment at the top should also mention the exchange of meters.

@@ -1,5 +1,6 @@
 // The calculation thread: its timer alignment, that it runs the tick on samples that arrive and
-// sleeps while none do, and the level meter it drives.
+// sleeps while none do, and the level meter it drives: taken over, exchanged for another while the
+// thread runs, and handed back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,36 +137,66 @@
         frameThreads.push_back(std::this_thread::get_id());
       }
     }
+    int FrameCount() {
+      std::lock_guard<std::mutex> g(m);
+      return static_cast<int>(frameThreads.size());
+    }
     std::mutex m;
     std::vector<std::thread::id> frameThreads;
-  } meterHost;
+  } meterHost, otherHost;
   TAudioShared audio;
   TCalcResults res;
   std::atomic<std::int32_t> clips{0};
   TVuThread vu(meterHost, audio, clips);
-  auto writeAndMeter = [&](double level) {
+  TVuThread other(otherHost, audio, clips);
+  // Writes a block and returns the thread whose frame metered it, once that frame has been posted.
+  auto writeAndMeter = [&](TVuThread& meter, MeterHost& frames, double level) {
+    const int before = frames.FrameCount();
     const std::vector<double> x(2400, level);
     audio.rings.Write(x.data(), nullptr, 2400);
     const std::int32_t w = audio.rings.GetWriteIndex();
-    EXPECT_TRUE(WaitUntil([&] { return vu.Core().PublishedPos() == w; }, 5000));
-    EXPECT_DOUBLE_EQ(vu.Core().Levels().peak1, level);
-    std::lock_guard<std::mutex> g(meterHost.m);
-    return meterHost.frameThreads.back();
+    EXPECT_TRUE(WaitUntil([&] { return meter.Core().PublishedPos() == w && frames.FrameCount() > before; }, 5000));
+    EXPECT_DOUBLE_EQ(meter.Core().Levels().peak1, level);
+    std::lock_guard<std::mutex> g(frames.m);
+    return frames.frameThreads.back();
   };
   {
     TCalcer calc(host, audio, res);
     calc.DriveMeter(&vu);
     vu.Start();
+    other.Start();
     calc.Start();
     // The meter runs on its own until the first tick, at the next whole second, takes it over.
+    ASSERT_TRUE(WaitUntil([&] { return vu.Driven() && !other.Core().ResetRequested(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(writeAndMeter(vu, meterHost, 0.25), host.calcThread);
+    EXPECT_TRUE(vu.Driven());
+    EXPECT_FALSE(other.Driven());
+    // Exchanged for another meter, the first is on its own at once; the next tick takes the other.
+    calc.DriveMeter(&other);
+    EXPECT_FALSE(vu.Driven());
+    EXPECT_NE(writeAndMeter(vu, meterHost, 0.3), host.calcThread);
+    ASSERT_TRUE(WaitUntil([&] { return other.Driven(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(writeAndMeter(other, otherHost, 0.35), host.calcThread);
+    EXPECT_FALSE(vu.Driven());
+    // Taken away, it runs on its own although the calculation thread goes on.
+    calc.DriveMeter(nullptr);
+    EXPECT_FALSE(other.Driven());
+    EXPECT_NE(writeAndMeter(other, otherHost, 0.4), host.calcThread);
+    EXPECT_FALSE(calc.Finished());
+    // The first meter once more, so that the thread has one to hand back at its end.
+    calc.DriveMeter(&vu);
+    writeAndMeter(vu, meterHost, 0.45);  // wakes the calculation thread; either thread may meter it
     ASSERT_TRUE(WaitUntil([&] { return vu.Driven(); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(writeAndMeter(0.25), host.calcThread);
-    EXPECT_TRUE(vu.Driven());
+    EXPECT_EQ(writeAndMeter(vu, meterHost, 0.475), host.calcThread);
   }
   // The calculation thread has ended: the meter runs its frames on its own again.
   EXPECT_FALSE(vu.Driven());
-  EXPECT_NE(writeAndMeter(0.5), host.calcThread);
+  EXPECT_NE(writeAndMeter(vu, meterHost, 0.5), host.calcThread);
   vu.Terminate();
+  other.Terminate();
   vu.WaitFor();
-}
+  other.WaitFor();
+}
